The screen benchmark says little about the work a clerk does inside the item grid. Typing a new item is only the lead-up to the save figure, so its cost is thrown away. The 10,000-item delivery is opened and painted, but moving around in it is not measured.

Please report separate times for choosing the new item's product, entering its quantity, entering its brand and saving it. Also time scrolling and selecting an item in the 10,000-item delivery. Existing action names and what they measure must stay. Typing must fail rather than land in the wrong column.

Apart from the import, the benchmark has one shape for an action: an optional `before` callable and a timed `action`. The `run` lambda executes `before` through `timed` but ignores the value it returns, and it stores only the time of `action`. That suits preparation such as reopening a delivery. It does not suit the save scenario, where the preparation is itself the work a clerk waits on.

In the save scenario, `before` opens delivery 3 and calls `typeItem`. That function clicks `sbtIncluir`, answers the product dialog with a tree code, types a quantity and types a brand. Leaving a cell with Tab makes the grid write the editor's text into the field and fire `OnColExit`, and the receipt screen has handlers for product and brand validation. These steps probably query the database, so a slowdown there would show up nowhere in the results.

With `target.reps` at its default of 20, the present lines give one `ScreenTimes` for this scenario, named "screen: save item", with 20 values in `ms`. The 20 times spent typing are measured by `timed` and then dropped. After the change the same 20 items give four entries of 20 values each: product, quantity, brand and save. The save entry still covers queuing the "Sim" answer and clicking `sbtConfirmar`, so its meaning does not move.

The first alternative I consider is three more `run` calls, one per typing step. Each would have to type an item up to its own step, and the unfinished item would then have to be discarded before the next repetition. That brings more dialogs to answer. If those runs saved their items instead, delivery 3 would grow by more rows on the server, and the delete run that follows removes only one item per repetition. Timing consecutive steps of the same item avoids both problems.

So I introduce a small `Step` with a name, an untimed `before` and a timed `action`, and a `runSteps` lambda that repeats a whole list of steps in order. `run` becomes a list of one step, which leaves the other calls as they are. `itemSteps` describes the item scenario. Its second and third steps use `before` to reach the column, so the walk across the grid is not charged to the cell.

The error text needs some care. Today a failure is rethrown with the action's name in front. I keep that, but the `try` sits around each step, so a failure while the brand is typed names the brand step and not the save. The entries are still appended only once every repetition has finished, as `run` does now.

The queue of scripted dialog answers is currently cleared after each repetition. In `runSteps` I clear it after the last step of a repetition, not between steps. For a single action this is exactly the present moment. For the item scenario it also matches today, because typing and saving already share one repetition and the queue is cleared only after the save.

One difference is that the typing steps now run as several top-level calls to `timed`, where before they were nested inside a single one. `timed` goes through `Application().Dispatch`, which is the entry of every user action, so separate calls are closer to what a clerk causes. I expect no change in outcome from this, since the order of clicks and keys is the same.

Timing single cells makes a weakness in `goToColumn` matter more. Its loop stops when Tab no longer moves the selection, and nothing afterwards checks that the target was reached. Suppose the target is column 3 and the selection sticks at column 1. The present code breaks out, and `typeCell` then types "2" into column 1. With the new check it throws "the grid did not reach column QTENTRMERC", and no time is recorded for the wrong cell.

For the large delivery, the present run opens it and paints the grid, and the next run moves on to the branch field. I add three runs between them: scrolling one page, jumping to the last page, and selecting an item. They rely on the delivery left open by the previous run, because reopening 10,000 items before each repetition would make the benchmark much slower without improving the figure. A comment records that dependency.

Scrolling uses `SetTopRow`, which the grid documents as what a scroll bar does: it moves the current row only as far as needed to keep it in view. I choose it over key presses because it gives an exact first row and does not depend on the selected column. Selecting an item uses `CellClick` through `tk::ClickWith`, and I check its return value, since it is false when the click cannot reach the grid.

The page run needs a rule for the end of the list. Take a grid that shows 15 rows. The first repetition goes from row 0 to row 15, the next to row 30, and so on. From row 9960 there are still two pages below the top, because 9960 plus 30 is 9990, so it scrolls to 9975. From 9975 the sum is 10005, which is past 10,000, so the untimed part returns to row 0. A large `reps` therefore never asks for a page that is not there. The last-page run goes from row 0 to row 9985.

`scrollTo` throws when a different row is asked for and `TopRow` has not moved. I do not demand an exact match, because the grid may probably clamp the row near the end, and a clamped scroll is still a real one. `pageRows` never returns less than 1, so a page step always asks for movement.

`E2eBench.cpp` iterates over whatever `runScreen` returns, so it will receive six more entries, three after the large open and three just before the save. If anything compares results by position rather than by name, that still has to be checked. A run against the server should pin down that each new entry holds `target.reps` values, that "screen: save item" appears once, and that delivery 3 gains one item per repetition as before.

@@ -25,6 +25,14 @@
 using Cli_ger11400::frmEntEstRecMerc;
 
 Cli_ger11400::TfrmEntEstRecMerc& screen() { return *frmEntEstRecMerc; }
+
+// One timed action of a scenario; `before` (may be empty) leads up to it
+// and is not timed.
+struct Step {
+    std::string name;
+    std::function<void()> before;
+    std::function<void()> action;
+};
 
 double timed(const std::function<void()>& action) {
     const auto t0 = Clock::now();
@@ -42,6 +50,25 @@
     tk::TypeText(number.substr(std::min(number.find_first_not_of('0'), number.size())));
     tk::Focus(*s.dbgPadrao);
     if (!s.cdsItEntregaMerc.Active()) throw std::runtime_error("delivery " + number + " did not open");
+}
+
+// The rows one page of the item grid shows.
+int pageRows() { return std::max(1, screen().dbgPadrao->VisibleRowCount()); }
+
+// The item grid scrolled as by its scroll bar: `row` becomes the first shown.
+void scrollTo(int row) {
+    data::TDBGrid& grid = *screen().dbgPadrao;
+    const int before = grid.TopRow();
+    grid.SetTopRow(row);
+    if (row != before && grid.TopRow() == before)
+        throw std::runtime_error("the item grid did not scroll to row " + std::to_string(row));
+}
+
+// A click on the item in view row `row`, in the selected column.
+void clickItem(int row) {
+    data::TDBGrid& grid = *screen().dbgPadrao;
+    if (!tk::ClickWith(grid, [&grid, row] { grid.CellClick(row, grid.SelectedIndex()); }))
+        throw std::runtime_error("the item grid took no click");
 }
 
 // Every message dialog of the next action answered with `button`.
@@ -60,26 +87,41 @@
         tk::PressKey(tk::VK_TAB, grid.SelectedIndex() < target ? tk::TShiftState{} : tk::TShiftState{tk::ssShift});
         if (grid.SelectedIndex() == before) break;
     }
-}
-
-void typeCell(const std::string& field, const std::string& text) {
-    goToColumn(field);
+    if (grid.SelectedIndex() != target) throw std::runtime_error("the grid did not reach column " + field);
+}
+
+// The text typed into the selected cell, which is then left for a neighbour.
+void typeAndLeave(const std::string& text) {
     tk::TypeText(text);
     data::TDBGrid& grid = *screen().dbgPadrao;
     const bool last = grid.SelectedIndex() == grid.Columns().Count() - 1;
     tk::PressKey(tk::VK_TAB, last ? tk::TShiftState{tk::ssShift} : tk::TShiftState{});
 }
 
-// A new item typed in (untimed): the product by its tree code, quantity, brand.
-void typeItem(tk::HeadlessPlatform& platform, const std::string& treeCode) {
+// A new item started, its product given by the tree code.
+void startItem(tk::HeadlessPlatform& platform, const std::string& treeCode) {
     platform.Queue([treeCode] {
         tk::RequireModal();
         tk::TypeText(treeCode);
         tk::PressKey(tk::VK_RETURN);
     });
     tk::Click(*screen().sbtIncluir);
-    typeCell("QTENTRMERC", "2");
-    typeCell("CDMARCA", "3");
+}
+
+// An item entered in delivery 3 and saved, each part of it timed by itself.
+std::vector<Step> itemSteps(tk::HeadlessPlatform& platform, const std::string& treeCode) {
+    return {
+        {"screen: new item, product by tree code", [] { openDelivery("3"); },
+         [&platform, treeCode] { startItem(platform, treeCode); }},
+        {"screen: new item, quantity typed and left", [] { goToColumn("QTENTRMERC"); }, [] { typeAndLeave("2"); }},
+        {"screen: new item, brand typed and left", [] { goToColumn("CDMARCA"); }, [] { typeAndLeave("3"); }},
+        {"screen: save item",
+         {},
+         [&platform] {
+             answerAll(platform, "Sim", 1);
+             tk::Click(*screen().sbtConfirmar);
+         }},
+    };
 }
 
 // A step of the import dialog's modal loop; the dialog must be the open one.
@@ -163,19 +205,28 @@
     timed([] { Cli_ger11400::CriaEntEstRebMerc(); });
 
     std::vector<ScreenTimes> out;
+    // The steps one after the other, the whole list `reps` times; the times
+    // of each step are reported under its own name.
+    const auto runSteps = [&](int reps, const std::vector<Step>& steps) {
+        std::vector<ScreenTimes> times;
+        for (const Step& step : steps) times.push_back(ScreenTimes{step.name, {}});
+        for (int i = 0; i < reps; ++i) {
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const Step& step = steps[k];
+                try {
+                    if (step.before) timed(step.before);
+                    times[k].ms.push_back(timed(step.action));
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(step.name + ": " + e.what());
+                }
+            }
+            platform.ClearSteps();
+        }
+        for (ScreenTimes& t : times) out.push_back(std::move(t));
+    };
     const auto run = [&](const std::string& name, int reps, const std::function<void()>& before,
                          const std::function<void()>& action) {
-        ScreenTimes t{name, {}};
-        try {
-            for (int i = 0; i < reps; ++i) {
-                if (before) timed(before);
-                t.ms.push_back(timed(action));
-                platform.ClearSteps();
-            }
-        } catch (const std::exception& e) {
-            throw std::runtime_error(name + ": " + e.what());
-        }
-        out.push_back(std::move(t));
+        runSteps(reps, std::vector<Step>{Step{name, before, action}});
     };
     const auto paint = [&platform] { platform.Paint(*screen().dbgPadrao); };
 
@@ -187,6 +238,30 @@
         openDelivery(target.bigDelivery);
         paint();
     });
+    // The next three work in the big delivery the run above left open.
+    run(
+        "screen: scroll one page (10,000 items), grid painted", target.reps,
+        [] {
+            // Back to the top when no full page is left below.
+            if (screen().dbgPadrao->TopRow() + 2 * pageRows() > screen().cdsItEntregaMerc.RecordCount()) scrollTo(0);
+        },
+        [&] {
+            scrollTo(screen().dbgPadrao->TopRow() + pageRows());
+            paint();
+        });
+    run(
+        "screen: scroll to last page (10,000 items), grid painted", target.reps, [] { scrollTo(0); },
+        [&] {
+            scrollTo(screen().cdsItEntregaMerc.RecordCount() - pageRows());
+            paint();
+        });
+    run(
+        "screen: select item (10,000 items), grid painted", target.reps,
+        [] { clickItem(screen().dbgPadrao->TopRow()); },
+        [&] {
+            clickItem(screen().dbgPadrao->TopRow() + 1);
+            paint();
+        });
     run(
         "screen: leave branch field", target.reps,
         [] {
@@ -199,16 +274,7 @@
         });
     run(
         "screen: verify items", target.reps, [] { openDelivery("3"); }, [] { tk::Click(*screen().sbtVerificar); });
-    run(
-        "screen: save item", target.reps,
-        [&] {
-            openDelivery("3");
-            typeItem(platform, target.treeCode);
-        },
-        [&] {
-            answerAll(platform, "Sim", 1);
-            tk::Click(*screen().sbtConfirmar);
-        });
+    runSteps(target.reps, itemSteps(platform, target.treeCode));
     run(
         "screen: delete item", target.reps,
         [] {
